The search for the end of the audio misses two kinds of tag that older players append to MPEG files. One is the Lyrics3 v1.00 tag, enclosed in `LYRICSBEGIN` and `LYRICSEND`. The other is the 227-byte `TAG+` extension that sits right before an ID3v1 tag. Their bytes are taken for audio, so the last real frame is followed by text instead of the end of the audio, and can be left out as unconfirmed. The audio should end before these tags too, also when they are combined with the tags already recognised. A `LYRICSEND` without a matching beginning should change nothing.

`endBeforeAppendedTags` peels tags off the end of the audio, one per pass, until a pass finds none. The lyrics branch asks for `LYRICS200` in the last 9 of 15 bytes, which is the ending of the second version of Lyrics3 only. The first version ends in `LYRICSEND`, so it falls through the chain and the loop stops with the whole lyrics text still inside the audio. The ID3v1 branch has a similar gap: it takes off 128 bytes and goes round again, but nothing recognises a `TAG+` block that then ends at the new `audioEnd`.

This matters because of what the walk does with a frame at the end. The header promises that a frame is kept only when it is confirmed by the next frame's header, the end of the audio, or a gap made of zeros or an ID3v2 tag. Text starting with `LYRICSBEGIN` or `TAG+` is none of these, so the last frame before it is left out, unless an Info or Xing frame counts it. The MP3 format code passes its range up to the end of the audio data it knows of, and it probably does not strip these tags itself, so this function is the right place to find them.

I could instead teach the walk to treat the two markers as harmless gaps, as it does with ID3v2. I prefer the end search, because these tags belong to the end of a file and the header already says that the audio ends before ID3v1 and Lyrics3 tags. Accepting the markers in the middle of a stream would weaken confirmation for no benefit. Trimming the end also keeps the tag text out of any later search for frames.

For `TAG+` I check inside the ID3v1 branch, after the 128 bytes are gone. The extension is only meaningful directly before an ID3v1 tag, so a separate branch would accept it in places where it has no business. It needs 227 bytes between `start` and the new `audioEnd`, and the four marker bytes at the front of them. The `stripped = true` that follows applies either way, so another tag before the extension is still found on the next pass.

The first version of Lyrics3 stores no size, so its start has to be searched for. The format limits the lyrics to 5100 bytes, so I read at most 5111 bytes before `LYRICSEND`, the extra 11 being `LYRICSBEGIN` itself. That read fits easily in the 65536 bytes of `ByteWindow`. I use `std::find_end`, which gives the occurrence nearest the end, so that if the marker turns up twice the smaller piece is removed. The marker is a `std::string_view`, which gives iterators and a length without a terminating zero, and needs its own include.

Take ten frames of 417 bytes from offset 0, which end at 4170, then a 50-byte tag with 30 bytes of lyrics, then an ID3v1 tag, for 4348 bytes in all. Today the first pass gives 4220 and the second finds nothing, so 50 bytes of text count as audio. With the new branch the second pass calls `startOfLyricsBefore` with 4211, finds the marker 41 bytes earlier, and returns 4170. With a `TAG+` block in place of the lyrics, the file is 4525 bytes long; today the result is 4397, and afterwards it is 4170.

If `LYRICSEND` has no beginning within reach, the helper returns `std::nullopt`, `audioEnd` stays put and `stripped` stays false, so the loop still terminates. The branch asks for at least 20 available bytes, the size of a tag with empty lyrics. The search is also clamped to `start`, so it cannot look at bytes before the audio range.

A test should append each tag to a short stream without an Info frame and expect one run that ends exactly at the last frame. It should also cover both tags in front of an ID3v1 tag, lyrics of exactly 5100 bytes, and a bare `LYRICSEND` whose result is the same as before. The comment above the function needs to mention the extension and both Lyrics3 versions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -221,7 +222,8 @@
     }
 
 private:
-    // The end of the audio: before an ID3v1 tag, an APE tag and a Lyrics3 tag, in any order.
+    // The end of the audio: before an ID3v1 tag (and the "TAG+" block that may extend it), an APE
+    // tag and a Lyrics3 tag of either version, in any order.
     juce::int64 endBeforeAppendedTags (juce::int64 audioEnd)
     {
         for (bool stripped = true; stripped;)
@@ -233,6 +235,11 @@
             if (available >= 128 && window.get (audioEnd - 128, tail.data(), 3) && std::memcmp (tail.data(), "TAG", 3) == 0)
             {
                 audioEnd -= 128;
+
+                // The block that extends it with longer fields lies right before it.
+                if (audioEnd - start >= 227 && window.get (audioEnd - 227, tail.data(), 4) && std::memcmp (tail.data(), "TAG+", 4) == 0)
+                    audioEnd -= 227;
+
                 stripped = true;
             }
             else if (available >= 32 && window.get (audioEnd - 32, tail.data(), 32) && std::memcmp (tail.data(), "APETAGEX", 8) == 0)
@@ -264,9 +271,41 @@
                     stripped = true;
                 }
             }
+            else if (available >= 20 && window.get (audioEnd - 9, tail.data(), 9) && std::memcmp (tail.data(), "LYRICSEND", 9) == 0)
+            {
+                // The first version of the tag gives no size: its start has to be searched for.
+                if (const auto tagStart = startOfLyricsBefore (audioEnd - 9))
+                {
+                    audioEnd = *tagStart;
+                    stripped = true;
+                }
+            }
         }
 
         return audioEnd;
+    }
+
+    // Where the Lyrics3 v1.00 tag begins whose lyrics end at lyricsEnd; nothing when its marker
+    // does not lie within the length that such lyrics may have.
+    std::optional<juce::int64> startOfLyricsBefore (juce::int64 lyricsEnd)
+    {
+        static constexpr std::string_view marker = "LYRICSBEGIN";
+        constexpr size_t longestLyricsBytes = 5100;
+
+        std::array<unsigned char, marker.size() + longestLyricsBytes> block;
+        const auto numBytes = static_cast<int> (std::min<juce::int64> (static_cast<juce::int64> (block.size()), lyricsEnd - start));
+
+        if (! window.get (lyricsEnd - numBytes, block.data(), numBytes))
+            return std::nullopt;
+
+        // The marker nearest the end: when there are two, the less is taken off the audio.
+        const auto blockEnd = block.begin() + numBytes;
+        const auto found = std::find_end (block.begin(), blockEnd, marker.begin(), marker.end());
+
+        if (found == blockEnd)
+            return std::nullopt;
+
+        return lyricsEnd - static_cast<juce::int64> (blockEnd - found);
     }
 
     // Where the zeros that end the audio begin (the end when it ends in another byte).
